When the program cannot start, its message box can tell the user less than the terminal does. The box about missing administrator rights leaves out why elevation failed, while the instance lock box gives its reason. If a text has no translation, either box shows a raw key such as ZRVPN_NEED_ADMIN_RIGHTS. Someone who starts from the desktop usually sees only the box. Both boxes should give the reason below the message, and use the English wording, title included, where no translation exists. Without a reason, the message should stand alone, with no empty parentheses.

ShowNeedAdminMessage receives a reason, yet its call to QMessageBox::critical passes only the translated title and the translated kNeedAdminKey. The reason therefore never reaches the box. ShowInstanceLockMessage does better, because it appends a blank line and the reason in parentheses to its text. The declaration of ShowNeedAdminMessage promises the message with the reason that elevation failed, so the box falls short of what the header says.

The second gap is in how both boxes get their words. They call ZRStringConstant::tr with a key, and that lookup returns the key itself when no installed translator knows it. LoadSystemTranslation returns false when no file loads for the system's language, and then nothing is installed for the box. In ShowNeedAdminMessage the QApplication has only just been built, so probably no other translator is there to help. The title has the same weakness, because it comes from kAppNameKey in the same way.

The two gaps belong together, since both make the box say less than standard error says. A terminal run gets an English sentence and the reason. A desktop user may get a bare identifier, and in the administrator case no cause at all. That user is also the one least likely to find the output on standard error.

The English wording already exists. AppConstants pairs kNeedAdminKey with kNeedAdminText and kInstanceLockFailedKey with kInstanceLockFailedText, and kApplicationName can stand in for kAppNameKey. I want a small helper, TextOrEnglish, that looks a key up and compares the result with the key. If the two are equal, the lookup found nothing and the helper returns the English text; otherwise it returns the translation. Checking each text separately also covers a translation file that loads but lacks one of the keys, which a check on the loading result alone would miss.

The obvious alternative is to load the default English translation file whenever the system's language has none. I decide against it because of ShowInstanceLockMessage, which runs inside an application that already exists. That application may have a translator of its own installed, and an English translator installed on top of it would win over a translation that works today. Asking tr first keeps such a translation in use, and English appears only where the lookup really comes back empty-handed. The constants also need no resource file to open, which suits a message about a failed start.

For the reason I keep the format of the lock box: the message, a blank line, then the reason in parentheses, decoded with QString::fromLocal8Bit. A second helper, WithReason, builds that string for both boxes. An empty reason would leave a pair of empty parentheses under the message, so in that case the helper returns the message unchanged. This is a small visible change for the lock box too, which today would show the empty pair. What goes to standard error does not need to change.

Once both boxes want the same text, the same title and the same translator handling, it makes little sense to keep two copies. ShowFailureBox takes the key, the English text and the reason, installs the system translation if it loads, shows the box and removes the translator again. The explicit removal matters in the lock case, because the application outlives the local QTranslator. In the administrator case it is harmless, since the application ends with the function. Calling removeTranslator on a translator that was never installed also does no harm, and the present lock code already does so when loading fails.

Take a system whose language has no loadable translation file, and a call to ShowNeedAdminMessage with the reason "no password given". Today the box has the title ZRVPN_APP_NAME and the single line ZRVPN_NEED_ADMIN_RIGHTS. With the new code the title is the value of kApplicationName, and the body is the sentence in kNeedAdminText, a blank line, and "(no password given)". If the translation does load and contains the keys, the title and the sentence stay in the user's language and only the reason is new.

For the lock box, take the reason "permission denied" with working translations. The body is the translated sentence, a blank line and "(permission denied)", both before and after. If no installed translator has the key, the body today starts with ZRVPN_INSTANCE_LOCK_FAILED, and afterwards it starts with kInstanceLockFailedText. The reason itself is not translated in either box, which is acceptable because it is a technical detail.

Callers are unaffected. The client's start calls ShowInstanceLockMessage with just the reason, and that signature stays, as does the one of ShowNeedAdminMessage. The helpers live in the anonymous namespace, so no header has to change. The order in ShowNeedAdminMessage also has to hold: the QApplication and korvaInitResources must come before the translation is loaded, and calling ShowFailureBox after both preserves that. The comment at the top of the file should mention the English fallback and the reason, because it describes where the box's text comes from.

A test of the boxes needs a display and something to close the modal window, so it is awkward to automate. What it should pin down is the body for a translated key, for a key without a translation, and for an empty reason, plus the title in the untranslated case. It should also confirm that a translator the application has installed still supplies the lock text when the system's own translation does not load. The existing checks on TranslationCodeForLanguage concern only the language mapping, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Reports two start-up failures, the need-admin case and the failed instance lock, first on stderr
  * and then, when a display exists, in a critical message box. The box's text comes from a
- * translator picked by mapping the system's UI language id to a two-letter code.
+ * translator picked by mapping the system's UI language id to a two-letter code; a text without a
+ * translation appears in English. Both boxes give the reason below the text, when there is one.
  * ShowNeedAdminMessage builds its own QApplication for the box. ShowInstanceLockMessage builds
  * none, so an application must already exist when it is called.
  */
@@ -28,6 +29,25 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The text of a key in the installed translations. tr gives the key itself when no translation has
+// it; the English text is taken then, so that the box does not show a bare key.
+QString TextOrEnglish(const char* key, const char* english) {
+    const QString text = ZRStringConstant::tr(key);
+    if (text == QLatin1String(key)) {
+        return QString::fromUtf8(english);
+    }
+    return text;
+}
+
+// The message with the reason in parentheses below it; without a reason the message stands alone.
+QString WithReason(const QString& message, const std::string& reason) {
+    if (reason.empty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n(") + QString::fromLocal8Bit(reason.c_str()) +
+           QLatin1Char(')');
+}
+
 // The translation of the system's language, installed while the message shows.
 bool LoadSystemTranslation(QTranslator& translator) {
     // Loads the prefix plus the code from the translation folder; returns false when no such file
@@ -35,6 +55,21 @@
     const QString code = QString::fromStdString(TranslationCodeForLanguage(GetUserDefaultUILanguage()));
     return translator.load(QStringLiteral(KORVA_TRANSLATION_PREFIX) + code,
                            QStringLiteral(KORVA_TRANSLATION_DIR));
+}
+
+// Shows a failure in a critical message box and returns when the box is closed. Needs an
+// application and a display.
+void ShowFailureBox(const char* key, const char* english, const std::string& reason) {
+    QTranslator translator;
+    if (LoadSystemTranslation(translator)) {
+        QApplication::installTranslator(&translator);
+    }
+    QMessageBox::critical(nullptr,
+                          TextOrEnglish(AppConstants::kAppNameKey, AppConstants::kApplicationName),
+                          WithReason(TextOrEnglish(key, english), reason));
+    // Removed before return, so no translator stays installed once the local translator is
+    // destroyed.
+    QApplication::removeTranslator(&translator);
 }
 
 } // namespace
@@ -50,12 +85,7 @@
     int count = argc;
     QApplication app(count, argv);
     korvaInitResources();
-    QTranslator translator;
-    if (LoadSystemTranslation(translator)) {
-        QApplication::installTranslator(&translator);
-    }
-    QMessageBox::critical(nullptr, ZRStringConstant::tr(AppConstants::kAppNameKey),
-                          ZRStringConstant::tr(AppConstants::kNeedAdminKey));
+    ShowFailureBox(AppConstants::kNeedAdminKey, AppConstants::kNeedAdminText, reason);
 }
 
 void ShowInstanceLockMessage(const std::string& reason) {
@@ -65,17 +95,8 @@
     if (!HasDisplay() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return;
     }
-    QTranslator translator;
-    if (LoadSystemTranslation(translator)) {
-        QApplication::installTranslator(&translator);
-    }
-    QMessageBox::critical(nullptr, ZRStringConstant::tr(AppConstants::kAppNameKey),
-                          ZRStringConstant::tr(AppConstants::kInstanceLockFailedKey) +
-                              QStringLiteral("\n\n(") + QString::fromLocal8Bit(reason.c_str()) +
-                              QLatin1Char(')'));
-    // Removed before return, so no translator stays installed once the local translator is
-    // destroyed.
-    QApplication::removeTranslator(&translator);
+    ShowFailureBox(AppConstants::kInstanceLockFailedKey, AppConstants::kInstanceLockFailedText,
+                   reason);
 }
 
 std::string TranslationCodeForLanguage(unsigned languageId) {
